When a case in the find table test fails, the message gives the start index and the searched value, but not the refinements the case used. Cases that differ only in refinements read alike. The failure message should name them, with their arguments, so the failing case can be identified.

The loop in the table test runs `run_find` with `c.index`, `c.value` and `c.q`, but the text streamed into `EXPECT_EQ` contains just the index and the molded value. The query is the third input of the search, and it is missing from the report. A table like this naturally repeats one index and value under several refinements, so the message often cannot single out the row. The expected and actual numbers that the assertion prints help a little, but they do not say which refinement misbehaved.

Take a case at index 0 with the value `[2 3]` and the flag `F_TAIL`. If it fails today, the message reads `index 0 value [2 3]`, and the same case without any flag gives exactly the same text. With the query described, the first reads `index 0 value [2 3], /tail` and the second `index 0 value [2 3], no refinements`. A case with value 3 and `F_PART` paired with 2 reads `index 0 value 3, /part 2`, so different limits can be told apart as well.

I put the description in a small helper next to `run_find`, because that is where a `Query` is already interpreted. A hand-written label per row would also work, but it would repeat what the query says and could drift from it. Printing the raw positions would be shorter, yet a reader would have to count through the enum to decode them. The word array is sized by `F_MATCH + 1`, so a surplus word does not compile. The order of the words still has to follow the enum, and a comment says so.

Flags come first and refinements with arguments after them, which is how `Query` stores them. An empty query gets explicit words instead of a blank ending, so it cannot be mistaken for a missing description. The compared values stay the same, and gtest evaluates the streamed text only when the assertion fails, so passing cases do no extra molding. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -41,6 +41,21 @@
         cells.push_back(a);
     }
     return call(entry, cells, refs);
+}
+
+// The refinements of a query as text for failure messages, such as "/tail /skip 2": the flags
+// first, then those with an argument, each followed by its molded argument.
+std::string refinements_of(const Query& q) {
+    // The words stand in the order of the refinement positions F_PART to F_MATCH.
+    static const char* const words[F_MATCH + 1] = {"part", "only", "case",    "same", "any",  "with",
+                                                   "skip", "last", "reverse", "tail", "match"};
+    std::string out;
+    for (int f : q.flags) out += std::string(out.empty() ? "/" : " /") + words[f];
+    for (const auto& [r, a] : q.args) {
+        out += std::string(out.empty() ? "/" : " /") + words[r] + " " + mold(a);
+    }
+    // A plain search says so, so that its message does not look cut short.
+    return out.empty() ? "no refinements" : out;
 }
 
 // The index found (1-based from the buffer start), or 0 for none.
@@ -97,7 +112,9 @@
     };
     for (const Case& c : cases) {
         Cell r = run_find(actions::find_stack, at(b, c.index), c.value, c.q);
-        EXPECT_EQ(found_at(r), c.expected) << "index " << c.index << " value " << mold(c.value);
+        // Many cases share an index and a value, so the message names the refinements as well.
+        EXPECT_EQ(found_at(r), c.expected)
+            << "index " << c.index << " value " << mold(c.value) << ", " << refinements_of(c.q);
     }
 }
 
